interpolateDelone spells out the same search for the entry with the smallest distSq twice, once when the query has no usable radius and once as its last fallback. State that rule in one place so the two cases can't drift apart, with unchanged results.

When radiusSq is not positive, the function starts from index 0, scans the entries for a smaller distSq, and then lets the first entry with a non-negative distSq override that choice. At its end, when it has not returned sum / sw, it runs the same scan again and uses the result directly. The two scans match down to the strict comparison. The risk is that someone adjusts the tie rule or the treatment of rejected samples in one copy and misses the other, so that the two fallbacks start choosing differently.

I put the scan in a local lambda at the top of the function, ahead of the radius test, so both paths can call it. A helper at file level would also work, but both uses sit in this one function and need only q, so a local name keeps the rule beside its users. I don't fold the override loop into the lambda, because the final fallback does not have that step today and gaining it would change which sample it returns.

The signed comparison needs care. Rejected samples carry a negative distSq, so they win the scan over valid ones. With distances 4, 1 and 9, both the present scans and the lambda give index 1. With -1 and -4 and no radius, the scan gives index 1, the override finds nothing, and index 1 stays, before and after. With -1 and 0 and no radius, the scan gives index 0 and the override moves to index 1, again in both versions. Whether the most negative distance is the best choice among rejected samples is a separate question, so I keep the behaviour and state it in the comment.

Ties keep the lower index, because the comparison stays strict: distances 2 and 2 give index 0. A test should pin down the zero-radius case with all samples rejected, the zero-radius case with a rejected sample before a valid one, and a tie. The final fallback deserves a case with a positive radius where no sample gets any weight. The colour correction and its arguments stay as they are, so callers should get the same colours.

@@ -392,12 +392,18 @@
                        const Point3& frameNormal, Color* result2) {
     if (result2)
         *result2 = Color(0, 0, 0);
-    if (!(q.radiusSq > 0.0f)) {
-        // No radius to scale by: the single valid sample on the point (or the nearest).
+    // The entry with the smallest signed distSq, the first of equals. Rejected samples have a
+    // negative distSq and so come before valid ones.
+    auto nearestEntry = [&q]() {
         int best = 0;
         for (int i = 1; i < q.count; i++)
             if (q.entries[i].distSq < q.entries[best].distSq)
                 best = i;
+        return best;
+    };
+    if (!(q.radiusSq > 0.0f)) {
+        // No radius to scale by: the single valid sample on the point (or the nearest).
+        int best = nearestEntry();
         for (int i = 0; i < q.count; i++)
             if (q.entries[i].distSq >= 0) {
                 best = i;
@@ -423,11 +429,8 @@
         result = sum / sw;
         return;
     }
-    int best = 0;
-    for (int i = 1; i < q.count; i++)
-        if (q.entries[i].distSq < q.entries[best].distSq)
-            best = i;
-    result = correctedColour(*q.entries[best].record, s, false);
+    // No sample carries weight in the triangle.
+    result = correctedColour(*q.entries[nearestEntry()].record, s, false);
 }
 
 // Returns the slope of the fitted plane averaged over the three channels, after scale is applied
